The scenes pop-up puts every scene of the game in one column, however many there are. When the list is taller than the space below the menu bar, the player cannot see all scenes and the engine's version at once. In that case the scenes should be shared out, in order, among sub-menus named after their first and last scene, with the version still directly in the pop-up. Scenes in a closed sub-menu report no drawn place. A pop-up that fits, or holds ten scenes or fewer, looks as it does today. The item list and positions for choosing stay unchanged.

At present drawMenus() has one way to draw an open pop-up: it loops over menu.items from 0 to the end and makes one row per item. The scenes pop-up goes through the same loop as the launcher's own pop-ups, which have only a few entries. Nothing in the loop compares the number of rows with the height of the display, so the column simply grows with the number of scenes.

That matters because the scenes pop-up is the only one whose length depends on the game. It holds the scenes, then a separator, then the version item. With a long list, the rows at the bottom are the ones that do not fit, and the version item is always the last of them. ImGui probably limits the pop-up to the display and lets it scroll, but a player looking for a late scene still has to hunt for it in a column that is only partly visible.

The first decision is where the grouping belongs. I could nest the items in the model when buildScenesMenu() makes them, but the positions in that list are used elsewhere: choose() takes a pop-up index and an item index, and the existing tests choose the version at position 7 and compare items() row by row. The display's height is also a matter of drawing, and the model can be built without any window. So the model stays a flat list, and drawMenus() alone decides whether sub-menus appear.

The second decision is how to group. One sub-menu per episode is the obvious alternative, but an Item keeps an id, a text, its flags and its drawn place, and not the episode it came from. Scene ids are positions within an episode, so guessing the boundary from an id that drops would be fragile. An episode can also be too long for the display by itself, in which case grouping by episode would not solve the problem. Consecutive ranges of the flat list need no extra data and keep the order the player knows.

To decide whether a pop-up fits, I take DisplaySize.y, subtract the lower edge of the bar and twice WindowPadding.y, and divide by GetTextLineHeightWithSpacing(). The result is the number of whole rows available. I compare it with menu.items.size(), so the separator counts as a full row although it is probably thinner. This errs towards grouping slightly early, which is better than leaving the version item cut off. The calculation runs in each frame in which the pop-up is open, so it follows the current display size and font.

Take a display 600 pixels high, a bar ending at 20, a vertical padding of 8 and a row height of 17. That leaves 564 pixels, which is 33 rows. A game with 60 scenes has 62 items, and the present loop draws 62 rows into that space. With the new code groupCount() returns 2, the sub-menus cover positions 0 to 29 and 30 to 59, and the pop-up itself has four rows: two sub-menu titles, the separator and the version. On the same display a game with 20 scenes has 22 items, so groupCount() returns 0 and the pop-up is drawn as one list, as now.

The boundary case needs care. With 32 scenes there are 34 items, one more than the 33 rows, yet the scenes alone would fit in a single sub-menu. One sub-menu holding everything would be pointless, and falling back to the flat list would leave the version outside. I therefore ask for at least two groups, which gives 16 and 16 here. The boundaries come from scenes * g / groups, so group sizes differ by at most one, and no sub-menu ends up with a single scene left over.

A very low display needs a lower limit. If only three rows fitted, sub-menus of three scenes would be more trouble than a list that runs over, and a height of zero must not lead to a division by zero. MIN_GROUP is 10: ten scenes or fewer always stay one list, and the capacity used in the division is never below 10. The launcher's own pop-ups pass a scene count of 0, so the same test keeps them flat without a special branch.

Both the sub-menus and the flat part need the same row drawing, so I move it into drawItem(), which draws one item, records its place and returns whether it was clicked. The caller then passes the item's position in the whole list to choose(), so a click inside a sub-menu queues the same id as it does today. Each sub-menu pushes the position of its first scene as its ImGui id. Those positions are all below the scene count, while the separator and the version use positions from the scene count upwards, so the ids in the pop-up do not clash even when scene names repeat.

The recorded places change in one respect. They are cleared before drawing and filled in only for items that are really drawn, so a scene inside a closed sub-menu has an empty place while the pop-up is open. That is consistent with what an item in a closed pop-up already reports, but the comment beside the clearing has to say it. The sub-menu titles get no recorded place, because Item and Menu have no field for one. They also stay enabled when their scenes are disabled, so the names can still be read.

drawMenus() now relies on the separator coming directly after the scenes, because sceneCount() counts the items before the first separator. buildScenesMenu() already produces that order, so only a comment is needed there to stop someone from moving the separator later. What I still have to check is how quickly a sub-menu opens under the pointer, since the attached bar's frames come only with events or when askFrames() asks for them. The layer asks for two frames per event, which is meant to cover a menu measured in one frame and shown in the next, so it is probably enough.

A test should attach the bar with a long list, open the scenes pop-up and check that the version item has a place while the first scene has none. It should then open a sub-menu and click a scene in the second half of the list, expecting takeCommands() to return that scene's id. The row of a sub-menu title has to be worked out from the bar title's place. A second case with six scenes should still find every scene's place as soon as the pop-up is open, and items() should be the same in both cases before and after drawing, apart from the places.

@@ -3,7 +3,9 @@
  * click and a direct call of choose() both end as an id in m_commands, which waits there until
  * takeCommands() empties it. refreshStates() sets the enabled and checked flags when the menus or
  * handlers change and again before each drawing, and choose() relies on them. Once built, the
- * scenes pop-up stays at index 0, and m_hasScenes tells the other methods that it is there.
+ * scenes pop-up stays at index 0, and m_hasScenes tells the other methods that it is there. Its
+ * items are always one flat list: only drawMenus() shares a list too long for the display out among
+ * sub-menus, so the positions choose() takes do not depend on the display.
  */
 #include "launcher/CScenesMenu.h"
 
@@ -20,6 +22,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace {
 
 // One string item of the launcher's menu resource.
@@ -28,6 +32,44 @@
     item.id = id;
     item.text = CScenesMenu::menuText(text);
     return item;
+}
+
+// Up to this many scenes stay one list, however low the display is.
+constexpr std::size_t MIN_GROUP = 10;
+
+// The number of scenes in the scenes pop-up: the items before its separator.
+std::size_t sceneCount(const std::vector<CScenesMenu::Item>& items) {
+    const auto end = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.separator; });
+    return static_cast<std::size_t>(end - items.begin());
+}
+
+// How many rows of a pop-up fit between the bar's lower edge and the display's.
+std::size_t rowsBelow(int barBottom) {
+    const float height = ImGui::GetIO().DisplaySize.y - static_cast<float>(barBottom) -
+                         2 * ImGui::GetStyle().WindowPadding.y;
+    return height > 0 ? static_cast<std::size_t>(height / ImGui::GetTextLineHeightWithSpacing()) : 0;
+}
+
+// How many sub-menus the scenes of a pop-up with that many rows are shared out among; 0: one list.
+std::size_t groupCount(std::size_t scenes, std::size_t rows, std::size_t fitting) {
+    if (rows <= fitting || scenes <= MIN_GROUP) return 0;
+    const std::size_t most = std::max(fitting, MIN_GROUP);
+    // At least two: the scenes alone may fit where the separator and the version no longer do.
+    return std::max<std::size_t>(2, (scenes + most - 1) / most);
+}
+
+// Draws one item in the open ImGui menu and notes its place; true when it was clicked.
+bool drawItem(CScenesMenu::Item& item, int position) {
+    bool clicked = false;
+    ImGui::PushID(position);
+    if (item.separator) {
+        ImGui::Separator();
+    } else {
+        clicked = ImGui::MenuItem(item.text.c_str(), nullptr, item.checked, item.enabled);
+        item.shown = platform::ImGuiLayer::lastItemPlace();
+    }
+    ImGui::PopID();
+    return clicked;
 }
 
 } // namespace
@@ -115,6 +157,7 @@
     }
     Item separator;
     separator.separator = true;
+    // The separator must follow the scenes directly: drawMenus() counts the items before it as scenes.
     scenes.items.push_back(separator);
     Item version;
     version.id = VERSION_ID;
@@ -218,23 +261,31 @@
         const bool open = ImGui::BeginMenu(menu.title.c_str());
         menu.shown = platform::ImGuiLayer::lastItemPlace();
         // Cleared first, so a pop-up that has closed keeps no old places; an open one fills them
-        // in again below, except for separators.
+        // in again below, except for separators and the scenes of closed sub-menus.
         for (Item& item : menu.items) item.shown = Place();
         if (open) {
-            for (size_t i = 0; i < menu.items.size(); ++i) {
-                Item& item = menu.items[i];
-                ImGui::PushID(static_cast<int>(i));
-                if (item.separator) {
-                    ImGui::Separator();
-                } else {
-                    const bool clicked = ImGui::MenuItem(item.text.c_str(), nullptr, item.checked, item.enabled);
-                    item.shown = platform::ImGuiLayer::lastItemPlace();
-                    // choose() only appends to m_commands, so the item references stay valid while
-                    // the loop goes on.
-                    if (clicked) choose(m, i);
+            const auto drawItems = [&](size_t first, size_t last) {
+                for (size_t i = first; i < last; ++i) {
+                    // choose() only appends to m_commands, so the items stay valid while the loop
+                    // goes on.
+                    if (drawItem(menu.items[i], static_cast<int>(i))) choose(m, i);
+                }
+            };
+            const size_t scenes = m == 0 && m_hasScenes ? sceneCount(menu.items) : 0;
+            const size_t groups = groupCount(scenes, menu.items.size(), rowsBelow(m_barShown.bottom));
+            for (size_t g = 0; g < groups; ++g) {
+                // Even shares: the sub-menus differ by one scene at most.
+                const size_t first = scenes * g / groups, last = scenes * (g + 1) / groups;
+                const std::string range = menu.items[first].text + " - " + menu.items[last - 1].text;
+                ImGui::PushID(static_cast<int>(first));
+                if (ImGui::BeginMenu(range.c_str())) {
+                    drawItems(first, last);
+                    ImGui::EndMenu();
                 }
                 ImGui::PopID();
             }
+            // What no sub-menu holds: everything, or the separator and the version.
+            drawItems(groups > 0 ? scenes : 0, menu.items.size());
             ImGui::EndMenu();
         }
         // EndMenu() belongs to an open pop-up alone, but the id was pushed either way and must be
